The SAFEARRAY tests leave some behaviour unpinned. A successful read of the lower bound is never checked, and neither is an array with a negative lower bound. Nothing shows that a refused put leaves the stored elements alone, that a single remaining lock still blocks destruction, or what happens when an occupied text or object element is overwritten. The reference taken by a copied array of variants is unchecked too. Please cover these cases, because mistakes there corrupt data or leak references quietly. The existing checks should stay as they are, and the library should not change.

These tests hold a small SAFEARRAY implementation to the results Windows gives, so a behaviour that no check pins can drift without notice. The present checks follow the main path of each operation well. What they miss is mostly the state after an operation: the elements after a refusal, the lock count after a partial release, and the ownership after an overwrite or a copy.

The bounds checks show the first gap. For a vector of two elements from index 5, the upper bound is read and compared with 6, but the lower bound is only requested for dimension 0, which fails with DISP_E_BADINDEX. A SafeArrayGetLBound that succeeded and wrote 0 would therefore pass. I read dimension 1 as well and expect 5. I also ask for the upper bound of dimension 0 and the lower bound of dimension 2, so that both functions are checked on both sides of the valid range.

The stored value is checked at index 6 only, which is offset 1 of the data. The lower bound itself, index 5, deserves the same check at offset 0, because the first element is where an off-by-one comparison shows. Writing 8 there also gives both slots a known content. That matters for the next step, because I do not want to rely on a fresh vector of LONG being zeroed, which these checks do not establish.

With 8 and 7 stored, I set the value to 9 and try indices 4 and 7. Each put must return DISP_E_BADINDEX, each get must return the same code, and the value must still be 9 after the get. Reading indices 5 and 6 back must then give 8 and 7. An implementation that clamped the index, wrote the element and only then reported the error would return the right code, but it would leave 9 in a slot, and the two reads would expose it.

A negative lower bound needs a test of its own, since the array from index 5 cannot stand in for it. For four elements from -2, the upper bound is -2 + 4 - 1 = 1, and the valid indices are -2, -1, 0 and 1. Code that treated every negative index as invalid, or that compared after converting to unsigned without subtracting the bound first, could still work for positive lower bounds. Here it would refuse index -2 or accept the wrong range.

In that test I store 10 plus the index in each element and look at offset index + 2 directly. Index -2 must put 8 at offset 0, and index 1 must put 11 at offset 3. Checking the raw data is better than a round trip through SafeArrayGetElement, because a put and a get that share the same wrong offset would agree with each other. The neighbours just outside the range, -3 and 2, must be refused.

For locks, the comment above the test states that destroy refuses while any lock remains. At present the two calls to SafeArrayUnaccessData follow each other directly, so nothing is asked while exactly one lock is left. If the first unaccess cleared a flag instead of lowering a count, the second would probably fail, but a destroy that mishandled the one-lock state would go unseen. I try the destroy between the two calls and expect DISP_E_ARRAYISLOCKED.

I also read cLocks directly, as 1 after the first unaccess and 0 after the second. The field is part of the descriptor layout that the POSIX headers reproduce from Windows, so it is fair for a test to rely on it. After the refused destroy, the element at index 3 must still be 2.5, which shows that the refusal did not free the data first. The final destroy still expects S_OK, so the extra attempt must not disturb the lock count.

For text, a copy is made and the source is destroyed, after which the copy must still read "abc". That is a sound check of lifetime, but it does not cover a write into the source while both arrays are alive. I first compare the two BSTR pointers, which must differ. Then I put "wxyz" over the first text and free my own string. The source must read "wxyz" and the copy must stay at "abc". A put that ignored an occupied slot, or a copy that shared its strings, fails at once.

For variants, the reference count gives an exact measure. It is 4 after the get, and clearing the output must bring it to 3, which I now state as a check. Copying the array must raise it to 4 again, and destroying the copy must return it to 3. If the copy merely duplicated the bytes, the count would stay at 3 after the copy and fall to 2 after its destruction, so both checks would fail.

Overwriting is the other ownership case. I put the object at index 2, giving 4, and then put a VT_I4 variant holding 9 over it, which must give 3. A put that forgot the previous content would leave the count at 4. I use index 2 and not index 1 on purpose: the object at index 1 stays in place, so the existing last check that the element's reference went with the array keeps its full meaning. The slot at offset 1 must then hold VT_I4 and 9.

Releasing the old content is what Windows does, and the POSIX VariantCopy is documented to clear its destination first, so the put probably gets this from there. That still has to be confirmed by running the tests on both builds. I considered a separate test for each case, but the lock and ownership checks need the state that the present tests already build, so extending those tests keeps them shorter. Only the negative bound needs a fresh array. I deliberately leave memory use after an overwritten BSTR to a leak checker, because the text alone cannot prove that the old string was freed.

@@ -57,6 +57,10 @@
     // give DISP_E_BADINDEX. The upper bound is lower bound plus count minus one: 5 + 2 - 1 = 6.
     EXPECT_EQ(SafeArrayGetUBound(array, 1, &bound), S_OK);
     EXPECT_EQ(bound, 6);
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &bound), S_OK);
+    EXPECT_EQ(bound, 5);
+    EXPECT_EQ(SafeArrayGetUBound(array, 0, &bound), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetLBound(array, 2, &bound), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetLBound(array, 0, &bound), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetUBound(array, 2, &bound), DISP_E_BADINDEX);
     LONG value = 7;
@@ -71,6 +75,24 @@
     // Index 6 is stored at offset 6 - 5 = 1 of the data, so the lower bound is subtracted before
     // addressing.
     EXPECT_EQ(static_cast<LONG*>(array->pvData)[1], 7);
+    // The lower bound itself is a valid index, stored at offset 0.
+    index = 5;
+    value = 8;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+    EXPECT_EQ(static_cast<LONG*>(array->pvData)[0], 8);
+    // With both elements set, a refused put changes neither of them, and a refused get leaves the
+    // output alone.
+    value = 9;
+    for (LONG outside : {4, 7}) {
+        EXPECT_EQ(SafeArrayPutElement(array, &outside, &value), DISP_E_BADINDEX) << outside;
+        EXPECT_EQ(SafeArrayGetElement(array, &outside, &value), DISP_E_BADINDEX) << outside;
+        EXPECT_EQ(value, 9) << outside;
+    }
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
+    EXPECT_EQ(value, 8);
+    index = 6;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 
     SAFEARRAY* empty = SafeArrayCreateVector(VT_I4, 0, 0);
@@ -84,6 +106,27 @@
     EXPECT_EQ(SafeArrayGetLBound(nullptr, 1, &bound), E_INVALIDARG);
 }
 
+// The lower bound may be negative. Four elements from index -2 have the indices -2 to 1, and the
+// offset in the data is still the index minus the lower bound.
+TEST(SafeArray, NegativeLowerBoundsShiftTheIndices) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, -2, 4);
+    ASSERT_NE(array, nullptr);
+    LONG bound = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &bound), S_OK);
+    EXPECT_EQ(bound, -2);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &bound), S_OK);
+    EXPECT_EQ(bound, 1);
+    LONG value = 0;
+    for (LONG index = -2; index <= 1; ++index) {
+        value = 10 + index;
+        EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK) << index;
+        EXPECT_EQ(static_cast<LONG*>(array->pvData)[index + 2], 10 + index) << index;
+    }
+    for (LONG index : {-3, 2})
+        EXPECT_EQ(SafeArrayPutElement(array, &index, &value), DISP_E_BADINDEX) << index;
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 // Each SafeArrayAccessData adds a lock, and destroy refuses while any lock remains. Two accesses
 // need two unaccesses, and a third finds no lock and gives E_UNEXPECTED. Because the array was
 // still alive, the pointer from the access still shows the value put at index 3.
@@ -98,7 +141,12 @@
     DOUBLE value = 2.5;
     EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);   // locking guards the data's life only
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(array->cLocks, 1u);
+    // One unaccess is not enough: the lock that remains still keeps the array and its data.
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(static_cast<DOUBLE*>(array->pvData)[3], 2.5);
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
+    EXPECT_EQ(array->cLocks, 0u);
     EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
     EXPECT_EQ(static_cast<DOUBLE*>(data)[3], 2.5);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
@@ -121,6 +169,13 @@
     SysFreeString(out);
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_NE(static_cast<BSTR*>(copy->pvData)[0], static_cast<BSTR*>(array->pvData)[0]);
+    // A second put replaces the text in the array; the copy made before it keeps the first text.
+    text = SysAllocString(OLESTR("wxyz"));
+    EXPECT_EQ(SafeArrayPutElement(array, &index, text), S_OK);
+    SysFreeString(text);
+    EXPECT_EQ(Ascii(static_cast<BSTR*>(array->pvData)[0]), "wxyz");
+    EXPECT_EQ(Ascii(static_cast<BSTR*>(copy->pvData)[0]), "abc");
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);   // the copy owns its own strings
     EXPECT_EQ(Ascii(static_cast<BSTR*>(copy->pvData)[0]), "abc");
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
@@ -145,6 +200,25 @@
         EXPECT_EQ(V_VT(&out), VT_DISPATCH);
         EXPECT_EQ(object.m_References, 4u);
         VariantClear(&out);
+        EXPECT_EQ(object.m_References, 3u);
+        // A copied array takes a reference of its own and gives it back when it is destroyed.
+        SAFEARRAY* copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+        EXPECT_EQ(object.m_References, 4u);
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+        EXPECT_EQ(object.m_References, 3u);
+        // A number put over an object releases the object; the element at index 1 keeps its own.
+        index = 2;
+        EXPECT_EQ(SafeArrayPutElement(array, &index, element.get()), S_OK);
+        EXPECT_EQ(object.m_References, 4u);
+        ScopedVariant number;
+        V_VT(number.get()) = VT_I4;
+        V_I4(number.get()) = 9;
+        EXPECT_EQ(SafeArrayPutElement(array, &index, number.get()), S_OK);
+        EXPECT_EQ(object.m_References, 3u);
+        const VARIANT* stored = static_cast<VARIANT*>(array->pvData) + 1;
+        EXPECT_EQ(V_VT(stored), VT_I4);
+        EXPECT_EQ(V_I4(stored), 9);
     }
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     EXPECT_EQ(object.m_References, 1u);   // the element's reference went with the array
